Once the daemon has begun to stop on SIGTERM or SIGINT, any further stop signal is silently dropped. Someone who presses Ctrl-C again during a long upload or a hung reload must sit out the full grace, or resort to SIGKILL. A repeated SIGTERM or SIGINT should end the remaining grace, say so in the log, and bring the process down within the usual overrun. A signal that arrives within a second of the first should still count as the same request. The final "still running" log line should report the time since the stop began.

HandleSignals reads every pending signal on the I/O thread. SIGHUP has its own branch, and any other signal matters only while `stopping.signal` is 0. The first SIGTERM or SIGINT therefore sets that field, logs "stopping on SIGTERM" or "stopping on SIGINT", drains the connection server for kStopGrace and arms EndAfter. A second one is read from the descriptor, matches neither branch and vanishes without a log line.

The cost shows in the numbers. kStopGrace is 30 seconds and kStopOverrun is 10, so a stop that meets a hung web-server reload takes up to 40 seconds. Suppose SIGINT arrives at 0 s and again at 3 s while such a reload is running. Under the present lines the second signal does nothing, the connections stay open until 30 s, and EndAfter ends the process at 40 s with "stopped with work still running after 40s". The operator gets no sign that the second key press was seen.

The repeated signal needs a meaning of its own, and the natural one is that the rest of the grace is no longer wanted. I don't want it to call `_exit` at once. The work under way may be an installation or a deletion that needs only a moment more, and kStopOverrun already states how long such work may take to end once its connections are closed. Reusing that constant keeps the rule the same for both kinds of stop: the connections close, and then the work has 10 seconds.

ConnServer offers Stop and Drain. Stop looks tempting, but it waits for the connections and the workers, and its header says it is for threads other than the one that serves. HandleSignals runs on the I/O thread, so calling Stop there would probably make the loop wait for itself. Drain returns without waiting and is already called from this place, so a second Drain with a grace of zero is the right request.

What I can't settle from the Drain contract is whether a second call replaces the deadline of the first. It probably does, but that still has to be checked in the connection server. For that reason I also arm EndAfter with kStopOverrun alone when the stop is hurried. Even if the repeated Drain changed nothing, the process would be gone 10 seconds after the second signal, so the promised bound doesn't depend on the answer.

EndAfter starts a detached thread for each call, and nothing cancels the first one. That is harmless, because each thread only sleeps and then ends the process, so the earliest one wins. If the second signal comes at 35 s, the new thread would wake at 45 s while the first still ends the process at 40 s. A hurried stop can therefore never last longer than an ordinary one, and no cancellation is needed.

The log line in EndAfter does need attention. It prints `limit.count()`, which equals the length of the stop only because the timer starts together with the stop. With a hurry at 3 s it would claim "after 10s" although 13 s had passed. I pass in the time at which the stop began and print the elapsed whole seconds instead. An ordinary stop still reads 40s in practice, and the hurried example reads 13s. The wording of the line stays as it is.

Not every second signal is a second request. A terminal sends SIGINT to the whole foreground process group, and a parent in that group may forward its own copy, so one key press can reach the daemon twice within milliseconds. Treating that pair as a hurry would take the grace away from a perfectly ordinary stop. I ignore a repeat that comes less than one second after the first. A repeat at 0.2 s changes nothing, as today, while one at exactly 1 s counts, because the comparison is a strict less-than.

Ignoring the early repeat is better than remembering it and acting on it later. A person who really is impatient will press the key again, and the next press after the first second is accepted. Once the stop has been hurried, further signals do nothing, since there is no grace left to cut and another timer would wake later than the one already armed. A `hurried` flag in Stopping records this, next to a `since` field taken from net::Clock, which is a steady clock and so unaffected by changes to the system time.

The two actions are easier to follow as separate functions, BeginStop and HurryStop, with HandleSignals only choosing between them. BeginStop keeps the log text, the grace and the overrun of the present branch. SIGHUP is handled as before. A signal that is neither SIGHUP nor the first stop signal goes to HurryStop, which decides whether it counts. SIGTERM and SIGINT are interchangeable here, so a SIGTERM followed by a SIGINT also hurries the stop.

Work that outlasts the shorter limit is cut off in the same way as it is at the end of an ordinary stop today. The comment on EndAfter already relies on the intent record to let the next start finish or undo such a change, and a hurried stop leans on the same mechanism. ListenAndServe needs no new result, since `stopping.signal` is still set by the first signal. It does rely on the loop continuing to read the signal descriptor while it drains, which the existing check on `stopping.signal` already suggests, and I note that dependency where the watch is set up.

A test should hold a request on a worker, send SIGTERM, wait a little over a second and send SIGINT. It should then expect "stopping now on SIGINT" in the log and ListenAndServe to return without error well before the 30 seconds are up, once the held work is released. A second case should send both signals back to back and expect only the first stopping line, with the held request still allowed to finish. A third should send three signals spaced apart and expect the hurry line once.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -34,14 +35,18 @@
   return listener;
 }
 
-// Ends the process should the work under way outlast a stop's grace by far
-// (a web-server reload that hangs, say); the intent record lets the next
-// start finish or undo a change cut short there.
-void EndAfter(std::chrono::seconds limit) {
+// Ends the process should the work under way still run when `limit` has
+// passed from now (a web-server reload that hangs, say); the intent record
+// lets the next start finish or undo a change cut short there. The log line
+// counts from `since`, when the stop began. When called more than once, the
+// earliest end holds.
+void EndAfter(std::chrono::seconds limit, net::Clock::time_point since) {
   try {
-    std::thread([limit] {
+    std::thread([limit, since] {
       std::this_thread::sleep_for(limit);
-      logf("stopped with work still running after %llds", static_cast<long long>(limit.count()));
+      const auto taken =
+          std::chrono::duration_cast<std::chrono::seconds>(net::Clock::now() - since);
+      logf("stopped with work still running after %llds", static_cast<long long>(taken.count()));
       ::_exit(0);
     }).detach();
   } catch (const std::system_error&) {
@@ -49,16 +54,47 @@
   }
 }
 
+// A stop signal that comes sooner than this after the first is taken for the
+// same request: a terminal signals its whole foreground process group, and a
+// parent in that group may pass its own copy on to the daemon.
+constexpr std::chrono::seconds kHurryAfter{1};
+
 // What the daemon's signals have done so far.
 struct Stopping {
-  int signal = 0;  // the signal that stops it; 0 while serving
+  int signal = 0;                  // the signal that stops it; 0 while serving
+  net::Clock::time_point since{};  // when that signal was taken
+  bool hurried = false;            // a later one has cut the grace short
   bool hup_logged = false;
 };
 
-// Takes the signals that have arrived, on the I/O thread: the first SIGTERM
-// or SIGINT logs "stopping on SIGTERM" (or SIGINT) and drains `conns` for
-// kStopGrace, and the process ends kStopOverrun after that at the latest;
-// SIGHUP is logged the first time and otherwise ignored.
+// The first SIGTERM or SIGINT: logs "stopping on SIGTERM" (or SIGINT) and
+// drains `conns` for kStopGrace; the process ends kStopOverrun after that at
+// the latest.
+void BeginStop(int sig, http::ConnServer& conns, Stopping& stopping) {
+  stopping.signal = sig;
+  stopping.since = net::Clock::now();
+  logf("stopping on %s", SignalName(sig));
+  conns.Drain(kStopGrace);
+  EndAfter(kStopGrace + kStopOverrun, stopping.since);
+}
+
+// A further SIGTERM or SIGINT: whoever sent it does not want to wait for the
+// rest of the grace. Logs "stopping now on SIGTERM" (or SIGINT) and drains
+// `conns` with no grace; the process ends kStopOverrun from now at the
+// latest. A signal within kHurryAfter of the first, or one that comes when
+// the stop has been hurried already, changes nothing.
+void HurryStop(int sig, http::ConnServer& conns, Stopping& stopping) {
+  if (stopping.hurried || net::Clock::now() - stopping.since < kHurryAfter) return;
+  stopping.hurried = true;
+  logf("stopping now on %s", SignalName(sig));
+  conns.Drain(std::chrono::milliseconds::zero());
+  // This bounds the stop whatever the work under way does.
+  EndAfter(kStopOverrun, stopping.since);
+}
+
+// Takes the signals that have arrived, on the I/O thread: SIGTERM and SIGINT
+// begin the stop, and then may hurry it; SIGHUP is logged the first time and
+// otherwise ignored.
 void HandleSignals(SignalWatch& signals, http::ConnServer& conns, Stopping& stopping) {
   for (int sig; (sig = signals.Next()) != 0;) {
     if (sig == SIGHUP) {
@@ -66,10 +102,9 @@
       if (!stopping.hup_logged) logf("ignoring SIGHUP");
       stopping.hup_logged = true;
     } else if (stopping.signal == 0) {
-      stopping.signal = sig;
-      logf("stopping on %s", SignalName(sig));
-      conns.Drain(kStopGrace);
-      EndAfter(kStopGrace + kStopOverrun);
+      BeginStop(sig, conns, stopping);
+    } else {
+      HurryStop(sig, conns, stopping);
     }
   }
 }
@@ -153,6 +188,8 @@
 
   http::ConnServer conns(cfg_.Limits);
   AddListeners(conns, *listener, preview ? &*preview : nullptr);
+  // Signals are taken during the drain as well, so that a later one can
+  // hurry the stop.
   Stopping stopping;
   if (cfg_.Signals != nullptr && cfg_.Signals->fd() >= 0) {
     conns.Watch(cfg_.Signals->fd(), [&] { HandleSignals(*cfg_.Signals, conns, stopping); });
